When the player switches maps while a merge is still playing, the merged car ends up on the wrong map. The three cars leave the old map at once, but the next-level car is added 3.5 s later to whichever map is current by then. The old map loses three cars, and the new one gains a car it never paid for.

A car that a purchase or merge show still owes should be kept on the map it was bought on. After the switch, its flying model should not appear on the new map, and the show should not outlast its HUD box.

MergeCar takes its cars off the track as soon as the show starts. In the loop it calls ClearData on each car, then ClearInfo with save set, so the loss is recorded right away. The replacement comes much later: after waits of 1 s, 2 s and 0.5 s, the routine calls AddToCarList(level + 1, true, true). For 3.5 s the player is therefore owed a car that exists only as a local value in the coroutine.

AddToCarList takes no map. It adds to the model as it stands when the call runs, and MinecarInfo keeps its list per map and reloads it on a switch. If the map changes inside those 3.5 s, the call succeeds but lands on the wrong list. The switch itself waits one covered second, so any switch started in roughly the first 2.5 s of a merge triggers the problem.

Take three level 2 cars merged at time 0, with a switch from map 0 to map 1 that takes effect at 2 s. Under the present lines, map 0 is saved without the three cars, FlyCarModel(3) at 3 s builds its template name from the new map, and at 3.5 s AddToCarList(3, true, true) puts a level 3 car on map 1. Map 0 never gets its car, and since income scales by 50000 per map, the gift to map 1 is worth far more than what was lost.

AddCar has the same shape with shorter waits. Its car is added at 1 s, so a switch started after the purchase normally takes effect once the car has been delivered. What can still go wrong there is the last half second: a switch at 1.2 s leaves the old map's model flying over the new scene until 1.5 s. I want one mechanism for both routines, because the obligation is the same and only the timing differs.

The simplest idea is to remember the map when the show starts and compare it before AddToCarList. That detects the problem but cannot solve it: once the map has changed, the model offers no way to add a car to a map that is not current. Skipping the call would protect the new map and still lose the old map's car.

Adding the merged car at the start of the show would also avoid the loss. However, AddToCarList puts the car in the entry queue, so the new car would drive onto the track while the merge box is still showing how it is made. The delay is deliberate in both routines, and I want to keep it for every show that no switch interrupts.

The message bus already provides the right moment. LevelInfoChangeBefore is sent so that per-map models can save before the switch, which means the old map is still current when it arrives. If the owed car is added in that dispatch with save set, it is written under the old map's key. The model listens to the same message and writes its list again, but the order of the two listeners does not matter: whichever runs last writes a list that contains the car.

The listener needs an owner. MinecarMgr's declaration has to stay as it is, and the debt belongs to one running show rather than to the manager. I therefore use a small file-local class, PromisedCar, as a local variable of the coroutine. It derives from Lifetime like the other bus listeners, and its address is stable because it lives in the coroutine frame. Its constructor registers for the message, and its destructor unregisters, so both ways out of a show clean up. The destructor checks Send::HasInstance first, because a frame freed during teardown should not build a new bus.

Delivery has to happen exactly once, whether the show or the switch gets there first. HandOver keeps a flag and returns if the car has already been delivered. The coroutine can then call it at its usual time without asking whether a switch has happened. In the example, the car is added to map 0 at 2 s, and map 1 receives nothing.

The flying model belongs in the same object, because a switch at 3.2 s finds it in mid-air. The handler stops its tweens and returns it to the pool, and PutModelAway clears the pointer so that the later call does nothing. Killing the tweens matters only in this early case: otherwise a flight of 1 s would keep moving a node that is already filed in the pool. In an undisturbed show the recycle still comes after the two half-second waits, exactly as before.

A switch that comes before the flight needs one more decision. At 3 s in the example, the merge box is hidden as usual, but there is nothing left to fly or deliver, so the routine skips the final second and clears isMerge at 3 s rather than 4 s. The upgrade buttons ignore taps while that flag is set, so holding it on the new map for an invisible flight would only get in the player's way. If the switch comes during the flight, the flag is cleared at its normal time.

I leave the HUD calls before that point alone. The box is opened at the start and has to be hidden by the same routine, and the merge animation and sound sit between the two. Cutting them short would depend on how the HUD handles a hide without the animation, and the wrong-map problem does not require it.

One assumption still has to be checked in MinecarInfo. Adding the car during the dispatch also puts it in the entry queue, and that queue must be emptied when the new map loads. The model is documented as loading a map's cars into an emptied queue, so the queued copy probably disappears there while the saved entry remains. A test should confirm this by checking the new map's queue as well as its owned cars.

The main test should merge three level 2 cars on map 0, switch so that the change takes effect before 3.5 s, and run past 4 s. It should expect map 1's list to be unchanged and map 0's saved list to contain one level 3 car and none of the three merged ones. A second case should have the switch land between 3 s and 3.5 s and check that the model is back in the pool and that exactly one car was added. An undisturbed purchase and merge should still deliver at 1 s and 3.5 s and clear isMerge at 1.5 s and 4 s.

@@ -1,9 +1,11 @@
 /*
  * Drives the cars frame by frame and plays the shows around buying and merging them. Messages
  * about the upgrade tracks start AddCar or MergeCar, coroutines that hold isMerge while they wait,
- * fly a pooled model in and only then queue the real car. Each frame the model moves first and the
- * views are placed after it; the other order would show the cars a frame late. The tap boost and
- * the tutorial's nudge share that frame and meet in SpeedUpTimes and TutorWait.
+ * fly a pooled model in and only then queue the real car. A map switch in the middle of a show
+ * brings that forward: the car is added before the old map is left, so it stays where it was
+ * bought. Each frame the model moves first and the views are placed after it; the other order
+ * would show the cars a frame late. The tap boost and the tutorial's nudge share that frame and
+ * meet in SpeedUpTimes and TutorWait.
  */
 #include "minecars/MinecarMgr.h"
 
@@ -21,6 +23,7 @@
 #include "fx/SoundMgr.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/Object.h"
 #include "platform/Time.h"
 #include "platform/tween/Tweens.h"
 #include "track/BackgroundMgr.h"
@@ -35,6 +38,61 @@
 // After three counted taps the tutorial's side step stays away for the run.
 constexpr int kNudgesPerRun = 3;
 constexpr float kNudgeRestSeconds = 60;
+
+// The car that a running show still owes the player, and the model that flies in for it. It is a
+// local of the show's coroutine and listens for a map switch as long as the show runs.
+//
+// AddToCarList always adds to the current map. LevelInfoChangeBefore comes while the old map is
+// still the current one, so it is the last chance to add the car where it was bought.
+class PromisedCar : public Lifetime {
+public:
+    PromisedCar(MinecarInfo* cars, int level) : m_cars(cars), m_level(level) {
+        Send::RegisterMsg(SendType::LevelInfoChangeBefore, Listener(this, &PromisedCar::LevelInfoChangeBefore));
+    }
+    ~PromisedCar() {
+        // A show cut off by the teardown must not build a new bus just to leave it.
+        if (Send::HasInstance())
+            Send::UnregisterMsg(SendType::LevelInfoChangeBefore, Listener(this, &PromisedCar::LevelInfoChangeBefore));
+    }
+    PromisedCar(const PromisedCar&) = delete;
+    PromisedCar& operator=(const PromisedCar&) = delete;
+
+    // The map the car was bought on has been left; the car is already there.
+    bool MapLeft() const { return m_mapLeft; }
+
+    // Takes over the flying model; null when there is none to fly.
+    void Fly(Node* model) { m_model = model; }
+
+    // Queues and saves the real car. The show and the switch both call this, and the first one
+    // delivers.
+    void HandOver() {
+        if (m_handedOver) return;
+        m_handedOver = true;
+        m_cars->AddToCarList(m_level, true, true);
+    }
+
+    // Gives the flying model back to the pool; a second call finds none.
+    void PutModelAway() {
+        if (m_model) ObjectPool::Instance().Recycle(m_model, false);
+        m_model = nullptr;
+    }
+
+private:
+    void LevelInfoChangeBefore(const Args&) {
+        m_mapLeft = true;
+        HandOver();
+        // The flight may be unfinished, and its tweens would go on moving a node that lies in the
+        // pool.
+        if (m_model) Tweens::Kill(m_model);
+        PutModelAway();
+    }
+
+    MinecarInfo* m_cars;
+    int m_level;
+    Node* m_model = nullptr;
+    bool m_handedOver = false;
+    bool m_mapLeft = false;
+};
 }  // namespace
 
 // The model is published to InfoMainMgr and bound to the view controller before its own Init runs,
@@ -147,8 +205,9 @@
 }
 
 // Folder and template names count maps from 1: level 3 on map 0 gives "Minecar01" and
-// "Minecar_1_03". Without a landing point the model hangs at kFlyStart until the caller recycles
-// it, which the caller must do.
+// "Minecar_1_03". The map is the current one, so a show whose map has been left must not call this.
+// Without a landing point the model hangs at kFlyStart until it is recycled; the caller hands it to
+// its PromisedCar, which does that.
 Node* MinecarMgr::FlyCarModel(int level) {
     const int map = CurrencyMgr::Instance().Level() + 1;
     Node* model =
@@ -166,18 +225,23 @@
 
 Routine MinecarMgr::AddCar() {
     isMerge = true;
+    PromisedCar bought(minecarInfo.get(), 0);
     if (MainHud* hud = MainHud::Current()) hud->ShowNewItem(true, 0);
     co_await WaitForSeconds{0.5f};
     // The HUD is looked up again after each wait, because one found earlier may be gone when the
     // coroutine resumes.
     if (MainHud* hud = MainHud::Current()) hud->HideNewItem();
-    Node* model = FlyCarModel(0);
-    co_await WaitForSeconds{0.5f};
-    // The real car is queued halfway through the flight, 1 s into the show; the flying model is
-    // only decoration and goes back to the pool 0.5 s later.
-    minecarInfo->AddToCarList(0, true, true);
-    co_await WaitForSeconds{0.5f};
-    if (model) ObjectPool::Instance().Recycle(model, false);
+    // After a map switch the car is already delivered and nothing is left to show.
+    if (!bought.MapLeft()) {
+        bought.Fly(FlyCarModel(0));
+        co_await WaitForSeconds{0.5f};
+        // The real car is queued halfway through the flight, 1 s into the show; the flying model
+        // is only decoration and goes back to the pool 0.5 s later. A map switch during the flight
+        // has done both by itself, and the two calls then do nothing.
+        bought.HandOver();
+        co_await WaitForSeconds{0.5f};
+        bought.PutModelAway();
+    }
     isMerge = false;
 }
 
@@ -191,6 +255,9 @@
         co_return;
     }
     const int level = cars.front()->Index;
+    // The merged cars leave the saved list below, 3.5 s before the new one joins it. Until then the
+    // new car is owed to this map.
+    PromisedCar merged(minecarInfo.get(), level + 1);
     std::vector<glm::vec3> positions;
     for (MinecarItemInfo* car : cars) {
         // The position is read before the car is cleared, while its view still stands on the
@@ -209,11 +276,14 @@
     co_await WaitForSeconds{2.0f};
     Log::Info(fmt::format("({0:.1f}, {1:.1f}, {2:.1f})", kFlyStart.x, kFlyStart.y, kFlyStart.z));
     if (MainHud* hud = MainHud::Current()) hud->HideMergeCar();
-    Node* model = FlyCarModel(level + 1);
-    co_await WaitForSeconds{0.5f};
-    minecarInfo->AddToCarList(level + 1, true, true);
-    co_await WaitForSeconds{0.5f};
-    if (model) ObjectPool::Instance().Recycle(model, false);
+    // The merge box is closed on either map; the flight belongs only to the map of the merge.
+    if (!merged.MapLeft()) {
+        merged.Fly(FlyCarModel(level + 1));
+        co_await WaitForSeconds{0.5f};
+        merged.HandOver();
+        co_await WaitForSeconds{0.5f};
+        merged.PutModelAway();
+    }
     isMerge = false;
 }
 
